When `render` produces a sequence of frames, it ends by saying only where the output was written. `RenderFrames` measures how long the run took and how that time divided between simulating, drawing, encoding and waiting for the encoder, but the command throws those figures away. A user with a slow render cannot tell whether the plugin, the drawing or the encoder is to blame.

After a completed render of several frames, report the total time, the frame rate and that breakdown, on the same stream as the "wrote" message and before it. Single-frame renders should print what they print today.

`RunRender` calls `RenderFrames` as a bare statement, so its return value is dropped. That value is a `RenderTimes`, which holds wall-clock seconds for simulation, drawing, encoding, waiting and the whole run, plus the CPU time of each of the two threads. After the call the command closes the session, says "wrote " with the target, and returns the status from `EndedRunStatus`. The measurements already exist, and the only thing missing is a report of them at the end of the run.

The progress bar does not fill this gap. It gives one overall rate while the run is going, and its header says it is shown only on a terminal, so a piped or scripted render gets no speed figure from it. Even on a terminal, one rate cannot separate a slow plugin from a slow encoder. The `waiting` figure can: it is the time the drawing side spends idle because the encoder is behind. I therefore keep the returned `RenderTimes` and print it, and I do not time anything a second time in the command.

The breakdown needs care because encoding runs on its own thread while the next frame is simulated and drawn. A flat list of four durations would invite the reader to add them up and find more than the total. I group the figures by side instead: one line for the whole run, one for the drawing side with simulation, drawing and waiting, and one for the encoding side. Each side's line ends with its CPU time, because a wall time far above the CPU time on a busy machine suggests that the machine, not the code, is slow. `Say` prints one line and makes control characters safe, so I call it three times and do not pass it text with embedded line ends.

Take a run of 600 frames at 1280x720 with a total of 12.5 seconds, simulation 2.1, drawing 6.0, waiting 4.2 and encoding 11.9. Today the end of that run says only "wrote " and the path. With the change it first says "rendered 600 frames of 1280x720 in 12.50 s (48.0 fps)", then a "drawing side:" line with 2.10 s, 6.00 s and 4.20 s, then an "encoding side:" line with 11.90 s, and after those the same "wrote " line. The 4.20 s spent waiting points straight at the encoder.

For a single frame the breakdown has little value, since the encoder has no later frame to overlap with and the total is mostly setup. I print the summary only when `frames` is greater than 1, so a render with `frames` equal to 1 still goes from `session.Close(trace)` directly to the "wrote " line. The frame rate is a division by `times.total`, so I leave the rate out when the total is not above zero, which a very coarse clock could produce. The rest of the line is still printed in that case.

The stream matters because standard output can be reserved for the call log. I pass `info`, the stream the "wrote " message already uses, so the summary follows whatever choice was made for that message. I place it after `session.Close(trace)` and before "wrote ", which keeps "wrote " as the last thing said on `info` by this function. An interrupted or failed render leaves `RenderFrames` by an exception and so never reaches the summary, which is right because its figures would describe an unfinished run.

For the picture size I use `PictureSize` on the scenario's canvas, as the code that opens a video output does. A canvas beyond the largest side is then reported at the size actually drawn. The formatting uses `std::ostringstream` with fixed precision, which needs `<iomanip>` and `<sstream>` and avoids choosing a buffer size.

A test should render a few frames and check that the "rendered " line carries the right frame count and size, that both side lines follow it, and that "wrote " comes after them. It should match the durations by shape, not by value, because they vary between runs. A second case should render one frame and check that no "rendered " line appears. Any existing test that compares the full output of a multi-frame render would have to allow for the three new lines, and that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "base/Interruption.h"
@@ -31,6 +33,34 @@
     return OpenOutput(plan, picture.X, picture.Y, kRenderFramesPerSecond);
 }
 
+// A time as the summary gives it: "2.35 s".
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds << " s";
+    return text.str();
+}
+
+// Where a finished render's time went, on three lines of `out`:
+//   rendered 600 frames of 1280x720 in 12.50 s (48.0 fps)
+//   drawing side: simulation 2.10 s, drawing 6.00 s, waiting for the encoder 4.20 s (CPU 8.05 s)
+//   encoding side: encoding 11.90 s (CPU 11.45 s)
+// The two sides work at the same time, so they are told apart: their times
+// overlap and do not add up to the total.
+void SayRenderTimes(std::FILE* out, const RenderTimes& times, int frames, Vector2 picture) {
+    std::ostringstream rendered;
+    rendered << "rendered " << frames << " frames of " << picture.X << "x" << picture.Y << " in "
+             << SecondsText(times.total);
+    if (times.total > 0.0) {
+        rendered << " (" << std::fixed << std::setprecision(1) << frames / times.total << " fps)";
+    }
+    Say(out, rendered.str());
+    Say(out, "drawing side: simulation " + SecondsText(times.simulation) + ", drawing " +
+                 SecondsText(times.drawing) + ", waiting for the encoder " +
+                 SecondsText(times.waiting) + " (CPU " + SecondsText(times.drawingCpu) + ")");
+    Say(out, "encoding side: encoding " + SecondsText(times.encoding) + " (CPU " +
+                 SecondsText(times.encodingCpu) + ")");
+}
+
 } // namespace
 
 int RunRender(const RenderOptions& options, const Interruption& interruption) {
@@ -49,7 +79,7 @@
 
     const int frames = session.GetScenario().frames;
     ProgressBar progress(stderr, frames, options.session.trace ? stdout : nullptr);
-    RenderFrames(session, trace, *output, [&](int frame) {
+    const RenderTimes times = RenderFrames(session, trace, *output, [&](int frame) {
         interruption.ThrowIfRequested();
         if (session.ConsolePending()) {
             progress.Clear();
@@ -65,6 +95,11 @@
     const std::string written =
         pngToStdout ? "the PNG to standard output" : PathText(std::filesystem::absolute(plan.path));
     session.Close(trace);
+    // A single frame's time is mostly setup: only a sequence has a rate and a
+    // slower side worth telling.
+    if (frames > 1) {
+        SayRenderTimes(info, times, frames, PictureSize(session.GetScenario().canvas));
+    }
     Say(info, "wrote " + written);
     return EndedRunStatus(session, stderr);
 }
